The push button tests follow pushes that run to their end with one listener linked throughout. They do not show that the message waits for the end of the push, because a message sent partway through it would pass too. A push interrupted when the button leaves play is not covered, nor is a link that is changed or cleared during a push. Please cover these cases, and also check that returning to play does not send a message by itself. The linked machine acts on this message, so an early, stray or misdirected one matters.

The message "pers_button_pushed" is what the button exists for, so the tests should pin down when it goes out and who receives it. At present the first test checks that nothing has been heard right after the visit, then plays 0.25 s in one stretch and looks at the messages. Its comment says that the push ends at about 0.2 s and that the message goes out there. The checks only establish that the message arrives somewhere between the visit and 0.25 s, which is weaker than what the comment claims.

A concrete case shows the gap. Suppose a button sent its message 0.05 s into the push. Under the present lines the list is empty at the visit and holds one message at 0.25 s, so the test passes. If I stop at 0.1 s, the list already holds one message where it should be empty, and the test fails. For a correct button the list is empty at 0.1 s, the state is still kPush, and the message is there after another 0.15 s.

I split the 0.25 s into 0.1 s and 0.15 s rather than adding a separate timing test. Play advances in frames of 10 ms, so 10 frames followed by 15 frames give the same 25 frames as before, and every later check in that test sees the button at the same moment. Stopping at 0.1 s leaves ten frames of margin before the push ends. A check at 0.19 s would be tighter, but it would depend on how the float frame times add up.

The second gap is a push that never finishes. The second test takes the button out of play and activates it again, and its comment says that this resets the button but keeps the link. I want the same reset to happen halfway through a push. The button should come back idle, with the "idle" animation, and stay silent past the moment when the old push would have ended. If the interrupted push survived the reset, the remaining 0.1 s would run out within the 0.25 s that I play afterwards, and the listener would hear a push that was abandoned.

That test also needs to show that the button still works, because silence alone could come from a button that is stuck. After the quiet 0.25 s I visit it again and play 0.25 s more, and I expect exactly one message in the whole list. This confirms that the link survives this route as well, and that the interrupted push has not left a message waiting to be delivered along with the next one.

The third gap is the receiver. SetLinkedObject can be called at any time, and its header comment says that null means no object. The button keeps a single link, so the object linked when the push ends should be the one told. I link a second listener halfway through a push. At 0.25 s the first listener should have heard nothing and the second should have one message. A button that remembered its receiver at the visit would give the opposite result, and no present check would notice, since the fixture links mListener once and the tests leave it there.

The same test then covers clearing the link. After another 0.2 s the button is idle again, so I start a new push, set the link to null halfway and let the push end. Neither count should change: the first listener stays at zero and the second at one. I clear the link after the visit on purpose, because whether an unlinked button accepts a visit is a separate question that I do not want to settle here. For the same reason I do not check the button's state after the unlinked push, nor any log text.

Both new tests start by visiting the button and playing 0.1 s, and the receiver test does so twice. I put that in a small fixture helper that also checks that the state is kPush and that mListener has heard nothing new. Without those checks, a test could believe it was interrupting a push when the push had already ended. The helper compares counts before and after rather than expecting an empty list, so it does not assume that it is used on the first push.

In the second test I also play 0.25 s between activation and the next visit and expect the count to stay at one. The present lines check the idle state at once after activation and then go straight to a visit, so a stray message would only show up in the later total. With the pause, a message caused by activation is caught where it happens, and the idle check then also says that the button stays idle. The file's opening comment should mention the interrupted push and the receiver, since it summarises what the tests follow. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Follows a push button from a visit through its push to the message it sends and back to idle. A
  * listener linked by hand stands where a machine would be and records each message. With auto
  * return the button pops up by itself and can be used again; without it, the button stays down
- * until it is taken out of play and activated anew.
+ * until it is taken out of play and activated anew. A push cut short by leaving play sends
+ * nothing, and a finished one tells the object that is linked when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         if (button) button->SetLinkedObject(mListener);
         return button;
     }
+    // Visits the button and stops in the middle of its push of 0.2 s, before any message is due.
+    void PushHalfway(QCPersButton* button) {
+        const size_t heard = mListener->messages.size();
+        EXPECT_TRUE(Visit(button));
+        Play(0.1f, {button});
+        EXPECT_EQ(button->GetState(), QCPersButton::kPush);
+        EXPECT_EQ(mListener->messages.size(), heard);
+    }
     Listener* mListener = nullptr;
 };
 
@@ -53,7 +62,10 @@
     EXPECT_TRUE(mListener->messages.empty());
     // The push ends at about 0.2 s. The message goes out there, not at the visit, and "pop" then
     // runs until about 0.4.
-    Play(0.25f, {button});
+    Play(0.1f, {button});
+    EXPECT_EQ(button->GetState(), QCPersButton::kPush);
+    EXPECT_TRUE(mListener->messages.empty());
+    Play(0.15f, {button});
     EXPECT_EQ(mListener->messages, (std::vector<std::string>{"pers_button_pushed"}));
     EXPECT_EQ(button->GetState(), QCPersButton::kPop);
     EXPECT_FALSE(Asks(button));
@@ -80,10 +92,48 @@
     // message shows.
     button->SetActive(false);
     Activate(button);
+    // Coming back into play is no push of its own.
+    Play(0.25f, {button});
+    EXPECT_EQ(mListener->messages.size(), 1u);
     EXPECT_EQ(button->GetState(), QCPersButton::kIdle);
     EXPECT_TRUE(Visit(button));
     Play(0.25f, {button});
     EXPECT_EQ(mListener->messages.size(), 2u);
 }
 
+TEST_F(PersButtonTest, APushCutShortByLeavingPlayTellsNothing) {
+    QCPersButton* button = Button();
+    PushHalfway(button);
+    button->SetActive(false);
+    Activate(button);
+    EXPECT_EQ(button->GetState(), QCPersButton::kIdle);
+    EXPECT_EQ(button->GetCurrentAnim(), "idle");
+    // Well past the moment when the old push would have ended.
+    Play(0.25f, {button});
+    EXPECT_TRUE(mListener->messages.empty());
+
+    // The next push is a whole one and is told once.
+    EXPECT_TRUE(Visit(button));
+    Play(0.25f, {button});
+    EXPECT_EQ(mListener->messages, (std::vector<std::string>{"pers_button_pushed"}));
+}
+
+TEST_F(PersButtonTest, TheObjectLinkedWhenThePushEndsIsTheOneTold) {
+    QCPersButton* button = Button();
+    Listener* second = Own<Listener>("<object/>", "second");
+    PushHalfway(button);
+    button->SetLinkedObject(second);
+    Play(0.15f, {button});
+    EXPECT_TRUE(mListener->messages.empty());
+    EXPECT_EQ(second->messages, (std::vector<std::string>{"pers_button_pushed"}));
+
+    // Back to idle, then a push that loses its link on the way: nobody hears it.
+    Play(0.2f, {button});
+    PushHalfway(button);
+    button->SetLinkedObject(nullptr);
+    Play(0.15f, {button});
+    EXPECT_TRUE(mListener->messages.empty());
+    EXPECT_EQ(second->messages.size(), 1u);
+}
+
 }  // namespace
